With a line speed set, the simulator waits out the full transmission time of each answer piece and then hands the piece over in one burst. A client's handling of slowly arriving bytes therefore goes untested. Answers should trickle out at the emulated speed. When one read brings several requests, each should be answered once its own bytes have had their time on the line, not after the whole batch. A peer that hangs up during such a slow answer should end the link promptly, and a signal interrupting a timed wait should not end it.

The line speed fault is meant to make a connection behave like a serial line, but at present it behaves like a delay. In `Send`, each part of the answer first gets a single `Pause` for its whole transmission time, computed as ten bits per byte, and then `WriteAll` delivers it in one go. The total time is about right, while the arrival pattern is not. A real line delivers the first bytes almost at once and the last ones at the end.

A long answer shows how large the difference is. At 9600 baud an answer of 1035 bytes without splitting gives a pause of 1,078,125 microseconds, followed by a single write of 1035 bytes. The client sees silence for more than a second and then everything together. A client that restarts a timer on every received byte, or that gives up after a quiet period, meets the wrong situation.

The receiving side in `ServeLink` has a related problem. After a `read` of `n` bytes it pauses for all `n` of them before any byte goes to the parser. If a client sends two requests back to back and one `read` returns both, the first request waits for the second one's bytes as well. On a line, the first request is complete when its own last byte is through.

Splitting already exists, so one could suggest setting `splitBytes` together with `baud` to get a trickle. That does not give a faithful line, because splitting adds a 2 ms gap after each piece, the last one included. Splitting is a separate fault and should keep that meaning. I therefore leave the gap where it is and pace the bytes inside each piece, through a new helper, `WriteAtSpeed`.

Writing one byte per wait would be the most literal emulation. At 115200 baud a byte takes only about 87 microseconds, so that would mean a wake-up and a write for every byte. Instead I send groups worth about 5 ms of line time, held in `kLineTick`, with at least one byte per group. At 9600 baud a byte takes 1,041,666 nanoseconds, so a group is 4 bytes. At 115200 baud it is 57 bytes, and at 300 baud it is a single byte that waits about 33 ms.

Relative pauses would accumulate error once there are many of them, since each wake-up comes a little late. So I work with deadlines on `steady_clock`. `PauseUntil` sleeps until a time point, and `WriteAtSpeed` advances its deadline by the line time of each group. A slightly late wake-up then shortens the next wait and does not stretch the whole answer. Group sizes also cannot cause early completion, because no group is written before its deadline.

Catching up needs a limit, though. If the client stops reading, `WriteAll` waits until the descriptor is writable, and the deadline may fall far behind. Without care, the remaining groups would then rush out faster than the line allows. When the deadline is more than one `kLineTick` in the past, I restart it from the current time, so only small lateness is made up.

For the same 1035-byte answer at 9600 baud, the new code sends 4 bytes after about 4.17 ms and continues in groups of 4, with 3 bytes in the last group. The last group is due after 1,078,124,310 nanoseconds, which matches the old total to within a microsecond. A test that measures the overall duration with a sensible margin should therefore still hold.

For requests, I keep a time point called `arrived` across reads. Each read starts charging at the later of `arrived` and the current time, and each byte adds its own line time. The wait happens only when the parser reports a complete frame. Two 7-byte requests in one read at 9600 baud currently cost 14,583 microseconds before the first is parsed. With the new lines the first is handled after about 7.29 ms, and the bytes of the second keep travelling while the first is answered. A request that reaches us in two reads is still charged for all of its bytes, because `arrived` survives from one read to the next.

Spreading an answer over several writes brings a new concern: the peer may disappear between two groups. A second write to a closed TCP connection can fail, and it can also raise SIGPIPE. Splitting already causes several writes per answer, so the simulator probably ignores that signal, but this still has to be checked. I would rather not depend on it more than today, so the paced wait also watches the connection. `poll` reports a hang-up or an error even when no events are requested, so `PauseUntil` can take the descriptor with an empty event mask and return false on either. It polls at least once even when the deadline has passed, so a late group gets the same check.

That check belongs only to the paced answer. The wait for a request's bytes does not watch the peer, because a client may send a request and leave, and the bytes it sent should still be processed as they are now. A client that only closes its sending half does not trigger the check on the answer either, since that is not a full hang-up.

For a positive duration, the existing `Pause` returns true only if `ppoll` times out, so a signal that interrupts it counts as a stop and ends the link. `WaitFor` and `WriteAll` treat EINTR as something to retry. With a deadline, the retry is simple, because the remaining time is recomputed on each turn. `Pause` becomes a thin wrapper over `PauseUntil`, so the answer delay and the split gap gain the same behaviour. Zero and negative durations still return at once without polling.

The speed is an atomic that may be changed while the simulator runs, so `WriteAtSpeed` loads it for each group. Setting it to 0 in the middle of an answer sends the rest of the current piece in one go once the group under way has been written. With the speed at 0 from the start, a piece goes straight to `WriteAll`, and a request frame is handled without any wait. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` and `std::clamp` too, I include that header.

A test should set a low speed, request a long answer and check that the first bytes arrive well before the last, that the joined bytes form the expected frame, and that the total time is not shorter than the line time. A second test should send two requests in one write and check that the first answer does not wait for the second request's bytes. A third should close the client during a slow answer and check that the link ends long before the answer would have finished. Timing checks should use generous upper margins, since a busy machine can delay any wake-up.

@@ -4,12 +4,15 @@
  * shared Device, using this link's own Conversation, and the encoded answer passes through Send,
  * which applies delay, drop, corruption, line speed and splitting. The answers counter lives in
  * LinkShared, so drop and corrupt counting runs across every link served with the same LinkShared.
+ * With a line speed set, answers trickle out in small groups of bytes, and a request counts as
+ * received once its own last byte has had its time on the line.
  */
 #include "devsim/link.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,19 @@
 namespace devsim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Line time covered by one write of an answer sent at an emulated speed. Short enough to look like
+// a trickle, long enough to keep fast lines from waking up for every byte.
+constexpr std::chrono::milliseconds kLineTick{5};
+
+// Time one byte spends on a line of `baud` bits per second; zero when no speed is emulated.
+std::chrono::nanoseconds ByteTime(int baud) {
+  if (baud <= 0) return std::chrono::nanoseconds::zero();
+  // 10 bits per byte on the line: start, 8 data, stop.
+  return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
 // Each byte prints as two hex digits and a space, which fits the 4-byte buffer with its
 // terminator, and the last space is trimmed.
 std::string HexLine(std::span<const std::uint8_t> b) {
@@ -66,17 +82,52 @@
   return true;
 }
 
-// Sleeps unless the simulator stops meanwhile; false when it does.
+// Sleeps until `due` unless the simulator stops meanwhile; false when it does. With a `peerFd`,
+// false also when that peer has hung up. Polls at least once, even when `due` has passed.
+bool PauseUntil(Clock::time_point due, int wakeFd, int peerFd = -1) {
+  // No events are asked of the peer, since poll reports hang-ups and errors anyway. A negative fd
+  // is ignored.
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {peerFd, 0, 0}};
+  for (;;) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll: a line emulated at speed needs pauses finer than poll's milliseconds.
+    const timespec t{static_cast<time_t>(secs.count()),
+                     static_cast<long>(std::chrono::nanoseconds(left - secs).count())};
+    int n = ::ppoll(fds, 2, &t, nullptr);
+    if (n < 0 && errno == EINTR) continue;  // sleep for what is left
+    if (n != 0) return false;
+    if (Clock::now() >= due) return true;
+  }
+}
+
+// The same for a duration from now, without watching a peer.
 bool Pause(std::chrono::microseconds d, int wakeFd) {
   // Zero or negative durations return at once without polling.
-  if (d.count() <= 0) return true;
-  // ppoll: a line emulated at speed needs pauses finer than poll's milliseconds.
-  pollfd fd{wakeFd, POLLIN, 0};
-  // Splits microseconds into seconds and nanoseconds, so 1,500,000 µs becomes 1 s and 500,000,000
-  // ns. ppoll returns 0 only on timeout, so a wake event or an error gives false.
-  const timespec t{static_cast<time_t>(d.count() / 1'000'000),
-                   static_cast<long>(d.count() % 1'000'000 * 1000)};
-  return ::ppoll(&fd, 1, &t, nullptr) == 0;
+  return d.count() <= 0 || PauseUntil(Clock::now() + d, wakeFd);
+}
+
+// Writes `data` the way a line of the emulated speed delivers it: in groups of about kLineTick,
+// each once its last byte is through. Without a speed everything goes out at once. False when the
+// simulator stops or the peer is gone.
+bool WriteAtSpeed(int fd, std::span<const std::uint8_t> data, const Faults& f, int wakeFd) {
+  Clock::time_point due = Clock::now();
+  while (!data.empty()) {
+    // Loaded for every group, as the speed may change while a long answer is under way.
+    const auto byteTime = ByteTime(f.baud.load());
+    if (byteTime.count() <= 0) return WriteAll(fd, data, wakeFd);
+    // At 9600 baud a group is 4 bytes; on very slow lines it is a single one.
+    const std::size_t group =
+        std::clamp(std::size_t(kLineTick / byteTime), std::size_t(1), data.size());
+    // A slightly late wake-up is made up for by the next group. After a longer stall, such as a
+    // peer that stopped reading, the line starts afresh instead of rushing.
+    if (auto now = Clock::now(); now - due > kLineTick) due = now;
+    due += byteTime * static_cast<long>(group);
+    if (!PauseUntil(due, wakeFd, fd)) return false;
+    if (!WriteAll(fd, data.first(group), wakeFd)) return false;
+    data = data.subspan(group);
+  }
+  return true;
 }
 
 bool Send(int fd, int wakeFd, Bytes frame, LinkShared& s, const std::string& name) {
@@ -99,11 +150,7 @@
   for (std::size_t at = 0; at < frame.size(); at += piece) {
     auto part =
         std::span<const std::uint8_t>(frame).subspan(at, std::min(piece, frame.size() - at));
-    int baud = f.baud.load();
-    // 10 bits per byte on the line: start, 8 data, stop.
-    if (baud > 0 && !Pause(std::chrono::microseconds(part.size() * 10'000'000LL / baud), wakeFd))
-      return false;
-    if (!WriteAll(fd, part, wakeFd)) return false;
+    if (!WriteAtSpeed(fd, part, f, wakeFd)) return false;
     // When answers are split, a 2 ms gap follows each piece, the last one included.
     if (piece < frame.size() && !Pause(std::chrono::milliseconds(2), wakeFd)) return false;
   }
@@ -114,6 +161,9 @@
 void ServeLink(int fd, int wakeFd, LinkShared& shared, const std::string& name) {
   zor_simple::FrameParser parser;
   Device::Conversation conversation;
+  // When the latest request byte given to the parser is through the emulated line. Kept across
+  // reads, so a frame that comes in parts is charged for all of its bytes.
+  Clock::time_point arrived = Clock::now();
   std::uint8_t buf[1024];
   for (;;) {
     if (!WaitFor(fd, POLLIN, wakeFd)) return;
@@ -121,13 +171,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A read of 0 means the peer closed the stream.
     if (n <= 0) return;
-    // The request's bytes took their time on the line too.
-    if (int baud = shared.faults.baud.load();
-        baud > 0 && !Pause(std::chrono::microseconds(n * 10'000'000LL / baud), wakeFd))
-      return;
+    // The request's bytes take their time on the line too, one after the other, from now on or
+    // behind the bytes still under way.
+    const auto byteTime = ByteTime(shared.faults.baud.load());
+    arrived = std::max(arrived, Clock::now());
     for (ssize_t i = 0; i < n; ++i) {
+      arrived += byteTime;
       // One read may complete several frames, and each is answered in turn before the next read.
       if (parser.Push(buf[i]) != zor_simple::FrameParser::Step::Complete) continue;
+      // The frame is there once its own last byte is through. The bytes behind it travel on while
+      // it is answered.
+      if (byteTime.count() > 0 && !PauseUntil(arrived, wakeFd)) return;
       auto frame = parser.Frame();
       if (shared.faults.log)
         std::fprintf(stderr, "devsim %s: --> %s\n", name.c_str(), HexLine(frame).c_str());
